Some route patterns never match paths that their own regex accepts. With "/files/?" the path "/files" is skipped, and with "/a|/b" the path "/b" is skipped, because the literal start stored for a route is longer than what its matches must begin with. A route should be considered for every path its pattern accepts, while patterns with an ordinary literal start keep their cheap skip.

Router::add takes everything before the first regex character as the route's prefix, and its comment says that this prefix is used to skip routes before the regex runs. Such a skip is only correct if every string the pattern matches begins with the prefix. Cutting at the first special character does not guarantee that, because some of those characters change the meaning of text to their left. A `*`, `?` or `{` applies to the character just before it, and a `|` outside any group makes everything before it just one of several alternatives.

Take the pattern "/files/?". The first special character is the `?` at index 7, so the prefix today is "/files/". The regex accepts "/files", but that path does not start with "/files/", so the route is passed over and the client probably gets a 404. For "/a|/b" the prefix is "/a", and "/b" is lost in the same way. With the new computation the first pattern gets "/files", which both "/files" and "/files/" start with. The second pattern gets an empty prefix, so the regex alone decides.

I could drop the prefix and always run the regex, but that gives up the cheap skip for every route to repair a few shapes of pattern. I prefer to compute the prefix correctly in a small helper, literalPrefix, and leave the rest of add alone. When it is in doubt, the helper should return a shorter prefix, since a short one only costs an extra regex run, whereas a long one hides a route. That is why `{` always gives up the preceding character, even in "b{2}", where it could be kept. A `+` needs no such treatment, because it requires at least one occurrence.

Alternation needs more care than a plain search for `|`. A pattern such as "/x/(a|b)" has its `|` inside a group, and its prefix "/x/" is perfectly sound, so returning an empty prefix there would lose the skip for no reason. The helper therefore tracks group depth, steps over escaped characters, and ignores what stands inside a character class. Only a `|` at depth zero empties the prefix. A pattern with no special character at all still has to yield its whole text, so the npos from find_first_of is clamped to the pattern's size before the helper looks at the character at that position.

Existing routes of the usual shape keep their prefix: "/auth/v1/logout" stays whole, and "/storage/v1/object/([^/]+)" still gives "/storage/v1/object/", since a `(` takes nothing away from the text before it. Tests should register "/files/?" and dispatch both "/files" and "/files/", then register "/a|/b" and dispatch both alternatives. A grouped case such as "/x/(a|b)" and a `*` case such as "/n0*", which must accept "/n", would pin down the remaining branches.

@@ -201,6 +201,35 @@
 
 namespace {
 
+// Gives the literal text that every match of the pattern starts with. A character that '*', '?' or
+// '{' may make optional is left out, so "/files/?" gives "/files", and a '|' outside any group
+// leaves no common start, so "/a|/b" gives "". Too short a prefix is safe; too long hides the route.
+std::string literalPrefix(const std::string &pattern)
+{
+    int depth = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\')
+            ++i; // the escaped character is not special
+        else if (inClass)
+            inClass = c != ']';
+        else if (c == '[')
+            inClass = true;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '|' && depth == 0)
+            return {};
+    }
+    std::size_t length = std::min(pattern.find_first_of("()[]{}.*+?\\^$|"), pattern.size());
+    if (length > 0 && length < pattern.size()
+        && (pattern[length] == '*' || pattern[length] == '?' || pattern[length] == '{'))
+        --length;
+    return pattern.substr(0, length);
+}
+
 // An error becomes a JSON response with the error's own extra headers.
 HttpResponse fromError(const HttpError &error)
 {
@@ -211,12 +240,11 @@
 
 } // namespace
 
-// The literal text before the first regex character becomes a prefix used to skip routes cheaply
-// before running the regex; for "/functions/v1/([A-Za-z0-9_-]{1,100})" it is "/functions/v1/".
+// The literal start of the pattern becomes a prefix used to skip routes cheaply before running the
+// regex; for "/functions/v1/([A-Za-z0-9_-]{1,100})" it is "/functions/v1/".
 void Router::add(std::string method, const std::string &pattern, ErrorStyle style, RouteHandler handler)
 {
-    const std::size_t special = pattern.find_first_of("()[]{}.*+?\\^$|");
-    m_routes.push_back(Route{std::move(method), pattern.substr(0, special), std::regex(pattern), std::move(style),
+    m_routes.push_back(Route{std::move(method), literalPrefix(pattern), std::regex(pattern), std::move(style),
                              std::move(handler)});
 }
 
